When the carving game cannot use its pictures or settings, its reports mostly repeat a C++ condition such as `m->layer_upper && m->layer_lower`. Whoever prepares the graphics cannot tell which file is at fault, whether it failed to load or is the wrong kind of image, or how far two sizes differ.

Make these reports name the picture and the actual problem, with both sizes for a mismatch. A marks picture without pixels should be reported too, and `original_mark_on_layer` should say which instrument or mark number is out of range. What the game does after each problem must stay as it is.

The checks in this game are in sensible places, but what they say is of little use. Most messages are the condition itself as text: `m->original`, `m->layer_upper && m->layer_lower`, `mark_mask && mark_shadow`, or an `image_size(...) == image_size(...)` comparison. These make sense only with the source open, while the usual cause is a file missing from a graphics folder or exported at the wrong size. The person who fixes that needs a path and two sizes.

The failed load in `read_original_marks` already does this properly. It reports `"Could not load: " + path`, so the macro evidently accepts a built `std::string`, and I can keep that wording for the other load failures. One phrase for one kind of failure is also easier to search for in a log.

There is a second ambiguity behind the layers and the mark pictures. Both go through `as_memory_image_(load_image(...))`, and the result is null in two different cases: the file did not load, or it loaded as an image that is not a `Lumo::MemoryImage`. The first is a missing file and the second is a file of an unsuitable kind, yet today they produce the same text. By the time the condition is tested, the pointer that could tell them apart is gone.

So the loading step has to keep more than the cast pointer. I want a small struct in the anonymous namespace that holds the path, the memory image and a fault text, filled by one function that calls the game's public `load_image`. The fault stays empty for a usable picture. `create` and `on_select_press` can both use it, because each loads a pair of pictures and needs both.

The simplest alternative is to split each paired check into two reports, one per picture. I prefer to keep one report per check and join the faults with a semicolon. The number of reports for a given failure then stays as it is, which matters if anything counts them, and a pair that is missing together still appears on one line. I also keep the macro at each place of use instead of moving it into the helper, because it probably records where it is called from, and a shared call would blur that.

Take a press with instrument 1 whose mask loads but whose shadow picture is absent, and suppose the shadow's path is `carving/1/shadow`. The present code reports `mark_mask && mark_shadow` and returns, which leaves two files to check and two possible causes. With the fault text the report is `Could not load: carving/1/shadow`. If the mask at `carving/1/mask` had also loaded as another kind of image, the report would be `Not a memory image: carving/1/mask; Could not load: carving/1/shadow`.

The size comparisons need the same care. There are three of them: a marks picture against the original, the upper layer against the shadow layer, and a mask against its shadow. For a marks picture 210 by 150 beside an original 200 by 150, the present text is `image_size(*image) == image_size(*m->original)`, which states as an equality the very thing that failed. The new text starts with `Sizes differ:` and then gives the marks path with `210x150` and the original's path with `200x150`. The two layers are called `upper layer` and `shadow layer` there, since a shadow layer built in memory has no path to name.

`read_original_marks` also has one silent exit. If `GetBits` returns null, the function returns without a word and adds no marks for that instrument. The result is an instrument that seems to expect no marks, which is hard to trace back to its picture. `GetBits` rebuilds the bits from another form when they are absent, so null should be rare, but that is a good reason to report it. I keep the return and put a report naming the path before it.

In `create`, the settings check treats a null pointer and settings of another type alike, because `dynamic_pointer_cast` gives null for both. The argument `settings` is still at hand, so the two can be told apart cheaply. Null means that the host passed nothing, and the other case means that a different mini-game's settings arrived. I leave `typeid` names out, since their form depends on the compiler and they would add noise. The early return stays.

`original_mark_on_layer` fails differently: it throws `std::out_of_range` from two chained `at` calls. That exception type must stay, since callers may rely on it, but its text is the standard library's own and does not say which of the two lookups failed. A caller that passes instrument -1 is worse off, because the cast turns it into a huge unsigned number before `at` sees it. The player tool in the tools folder passes both an instrument and a mark number to this function, so a readable answer is useful there.

I test both bounds explicitly with the same cast and throw the same type. With two instruments, asking for instrument -1 now says `No instrument -1, original marks are kept for 2`. With two marks on instrument 0, asking for mark 5 says `No original mark 5 for instrument 0, which has 2`. Valid numbers reach the same point and the same scaling as before, so the result for a valid pair does not change. `<stdexcept>` has to be included for the throw, and I include `<string>` directly as well because the helpers depend on it.

The report in `draw_cursor` is about the host and not about a file. Its text `settings().owner_screen` can simply say what follows from the missing screen: the condition just below needs `s.owner_screen`, so no instrument cursor is drawn. I leave the check where it is, on every draw, because limiting how often it reports is a different question.

There is one temptation in `on_select_press` that I resist. The mark is inserted before the mask and shadow are loaded, so a missing picture leaves a recorded mark that is not cut. Moving the insertion would change which presses count, and it could make a game with a missing mask impossible to finish. That is a decision about play and not about messages, so the order and the returns remain. The loads also keep their order, mask first and then shadow, and both still happen when the first one fails.

A test should pin down the texts where the cases diverge: one missing layer, both missing, a picture of the wrong kind, and a marks picture of another size with both sizes in the report. For the exceptions it should check the type together with the number in the text, including -1, and the first number past the end for marks. I still have to check whether any existing test compares the old condition texts. The checks on behaviour should be unaffected, because every branch still goes where it goes today.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zorva::carving {
 
@@ -47,6 +49,43 @@
 
 bool same_size_(const Lumo::Image& a, const Lumo::Image& b) {
     return a.get_width() == b.get_width() && a.get_height() == b.get_height();
+}
+
+// "400x300", for the reports.
+std::string size_text_(const Lumo::Image& image) {
+    return std::to_string(image.get_width()) + "x" + std::to_string(image.get_height());
+}
+
+// The report for two images that should be of one size; the names are paths where there are any.
+std::string size_mismatch_(const std::string& a_name, const Lumo::Image& a,
+                           const std::string& b_name, const Lumo::Image& b) {
+    return "Sizes differ: " + a_name + " is " + size_text_(a) + ", " + b_name + " is " +
+           size_text_(b);
+}
+
+// A picture whose pixels the game works on, with what a report about it needs.
+struct MemoryPicture {
+    std::string path;
+    std::shared_ptr<Lumo::MemoryImage> image; // null exactly when there is a fault
+    std::string fault;                        // why there is no image; empty with one
+};
+
+// Tells a picture that did not load from one that loaded as another kind of image, which the
+// cast alone would both turn into null.
+MemoryPicture load_memory_picture_(Carving& game, const std::string& path) {
+    const std::shared_ptr<Lumo::Image> loaded = game.load_image(path);
+    MemoryPicture picture{path, as_memory_image_(loaded), {}};
+    if (!loaded)
+        picture.fault = "Could not load: " + path;
+    else if (!picture.image)
+        picture.fault = "Not a memory image: " + path;
+    return picture;
+}
+
+// The faults of a pair that is needed together, as one report.
+std::string faults_(const MemoryPicture& a, const MemoryPicture& b) {
+    const bool both = !a.fault.empty() && !b.fault.empty();
+    return a.fault + (both ? "; " : "") + b.fault;
 }
 
 } // namespace
@@ -111,10 +150,14 @@
         return;
     }
     if (original && !same_size_(*image, *original))
-        ZORVA_EXPECT_MSG(false, "image_size(*image) == image_size(*m->original)");
+        ZORVA_EXPECT_MSG(false,
+                         size_mismatch_(path, *image, settings->original_path(), *original));
     const std::uint32_t* bits = image->GetBits();
-    if (!bits)
-        return;
+    if (!bits) {
+        // Otherwise the instrument would seem to have no marks to copy.
+        ZORVA_EXPECT_MSG(false, "No pixels in: " + path);
+        return;
+    }
     const int width = image->get_width(), height = image->get_height();
     std::vector<math::Point2<int>>& marks = original_marks[static_cast<std::size_t>(i)];
     for (int x = 0; x < width; ++x)
@@ -179,7 +222,8 @@
 // has to change, so this can run on every draw.
 void Carving::Impl::draw_cursor(Lumo::Graphics& g) {
     const CarvingSettings& s = *settings;
-    ZORVA_EXPECT_MSG(s.owner_screen, "settings().owner_screen");
+    ZORVA_EXPECT_MSG(s.owner_screen,
+                     "No owner_screen in the settings, so no instrument cursor is drawn");
     const math::Point2<int> mouse = owner.mouse_position();
     if (s.owner_screen && s.owner_screen->is_active() && owner.layers_box().contains(mouse)) {
         if (cursor_shown())
@@ -217,15 +261,22 @@
     merge_precompute_cache(settings, precompute_data);
     release();
     m->settings = std::dynamic_pointer_cast<CarvingSettings>(settings);
-    ZORVA_EXPECT(m->settings);
-    if (!m->settings)
-        return;
+    if (!m->settings) {
+        // The cast gives null for both, but they are different mistakes of the host.
+        const std::string fault = settings ? "The settings given to Carving are of another type"
+                                           : "No settings given to Carving";
+        ZORVA_EXPECT_MSG(false, fault);
+        return;
+    }
     const CarvingSettings& s = *m->settings;
-    m->original = load_image(s.original_path());
-    ZORVA_EXPECT_MSG(m->original, "m->original");
-    m->layer_upper = as_memory_image_(load_image(s.layer_upper_path()));
-    m->layer_lower = as_memory_image_(load_image(s.layer_lower_path()));
-    ZORVA_EXPECT_MSG(m->layer_upper && m->layer_lower, "m->layer_upper && m->layer_lower");
+    const std::string original_path = s.original_path();
+    m->original = load_image(original_path);
+    ZORVA_EXPECT_MSG(m->original, "Could not load: " + original_path);
+    const MemoryPicture upper = load_memory_picture_(*this, s.layer_upper_path());
+    const MemoryPicture lower = load_memory_picture_(*this, s.layer_lower_path());
+    m->layer_upper = upper.image;
+    m->layer_lower = lower.image;
+    ZORVA_EXPECT_MSG(m->layer_upper && m->layer_lower, faults_(upper, lower));
     m->layer_shadow = std::make_shared<Lumo::MemoryImage>();
     // The shadow is drawn by multiplication, where white changes nothing, so an uncut layer starts
     // all white. For a missing or empty upper layer it is not filled, and draw skips a shadow
@@ -305,11 +356,23 @@
                                                  m->layer_upper->get_height());
 }
 
-// Relative to the layer's corner, not the screen. Numbers out of range throw std::out_of_range;
-// with no scale to be had, the point comes back in the original's pixels.
+// Relative to the layer's corner, not the screen. Numbers out of range throw std::out_of_range,
+// whose text gives the number and how many there are; with no scale to be had, the point comes
+// back in the original's pixels.
 math::Point2<int> Carving::original_mark_on_layer(int instrument, std::size_t k) const {
+    // A negative instrument becomes a huge index here, so one comparison covers both ends.
+    const std::size_t i = static_cast<std::size_t>(instrument);
+    if (i >= m->original_marks.size())
+        throw std::out_of_range("No instrument " + std::to_string(instrument) +
+                                ", original marks are kept for " +
+                                std::to_string(m->original_marks.size()));
+    const std::vector<math::Point2<int>>& marks = m->original_marks[i];
+    if (k >= marks.size())
+        throw std::out_of_range("No original mark " + std::to_string(k) + " for instrument " +
+                                std::to_string(instrument) + ", which has " +
+                                std::to_string(marks.size()));
     const std::optional<math::Point2<float>> scale = m->layer_scale();
-    const math::Point2<int>& p = m->original_marks.at(static_cast<std::size_t>(instrument)).at(k);
+    const math::Point2<int>& p = marks[k];
     if (!scale)
         return p;
     return math::to_point2i(
@@ -447,23 +510,25 @@
     // vertices.
     marks.insert(mark, static_cast<int>(marks.size()));
 
-    const std::shared_ptr<Lumo::MemoryImage> mask =
-        as_memory_image_(load_image(s.mark_mask_path(i)));
-    const std::shared_ptr<Lumo::MemoryImage> mark_shadow =
-        as_memory_image_(load_image(s.mark_shadow_path(i)));
-    if (!mask || !mark_shadow) {
-        ZORVA_EXPECT_MSG(false, "mark_mask && mark_shadow");
+    const MemoryPicture mask = load_memory_picture_(*this, s.mark_mask_path(i));
+    const MemoryPicture mark_shadow = load_memory_picture_(*this, s.mark_shadow_path(i));
+    if (!mask.image || !mark_shadow.image) {
+        ZORVA_EXPECT_MSG(false, faults_(mask, mark_shadow));
         return;
     }
     if (!m->layer_upper || !m->layer_shadow) {
-        ZORVA_EXPECT_MSG(false, "m->layer_upper && m->layer_shadow");
+        const std::string fault = m->layer_upper ? "No shadow layer to cut the mark into"
+                                                 : "No upper layer to cut the mark into";
+        ZORVA_EXPECT_MSG(false, fault);
         return;
     }
     if (!same_size_(*m->layer_upper, *m->layer_shadow))
-        ZORVA_EXPECT_MSG(false, "image_size(*m->layer_upper)== image_size(*m->layer_shadow)");
-    if (!same_size_(*mask, *mark_shadow))
-        ZORVA_EXPECT_MSG(false, "image_size(*mark_mask) == image_size(*mark_shadow)");
-    m->carve(mouse, *mask, *mark_shadow);
+        ZORVA_EXPECT_MSG(false, size_mismatch_("upper layer", *m->layer_upper, "shadow layer",
+                                               *m->layer_shadow));
+    if (!same_size_(*mask.image, *mark_shadow.image))
+        ZORVA_EXPECT_MSG(false, size_mismatch_(mask.path, *mask.image, mark_shadow.path,
+                                               *mark_shadow.image));
+    m->carve(mouse, *mask.image, *mark_shadow.image);
     s.send_action_20();
 }
 
